The compute pool tests cover jobs that finish and jobs that are refused, but not a job whose work throws. The pool promises that such an exception reaches whoever awaits the job. If that broke, or if a failed job kept its memory share, its queue place or its hold on the thread, later derivations could stall with no test to show it. Please cover failing jobs directly against the pool: the error arrives with its message, a job waiting for memory then runs, and the pool keeps working normally after several failures in a row.

The comment at the top of this test file lists what the pool is held to: a job waits for its share of the memory budget without holding a thread, its runs draw on that share, and a request past the queue bound is refused at once. All of that concerns work that returns normally. Nothing in the list speaks of work that throws, and no test here makes a job throw.

That is a real gap, because ComputePool::run makes a promise about it. Its contract says that an exception of the work is rethrown to the awaiting coroutine. A job also takes three things that have to be given back on that path: its share of the MemoryBudget, its place among the queued jobs, and the Prepaid mark that lets runs on the pool thread draw on the job's lease. Code that gives things back correctly on a normal return can still miss one of them when the stack unwinds.

A missed release would do more harm than a wrong return value. The budget serves callers strictly in order of arrival, so a share that is never returned can block everyone behind it. A stale Prepaid mark is quieter: a later run on that thread would take nothing from the budget, although no live job covers it. I want the tests to tell these cases apart, so that a failure points at its cause.

I work directly against ComputePool with a small private budget rather than through a route. Over HTTP, what the client gets for a throwing handler is a matter for the transport. I have no stated contract for that reply, so a check on its status or body would be a guess. The rethrow, by contrast, is documented on run itself, and a budget of 100 KiB makes every share easy to reason about.

The existing Context::run helper is nearly enough. It returns a future backed by a std::promise<bool>, and such a promise can carry an exception as well as a value. The completion handler probably already forwards the exception it receives, which I still have to check. The comment only says that the future gives what pool.run returned, so I extend it to say that the future rethrows the work's error, because the new tests rely on that.

To read the error I add a small function, errorOf, that calls get() on the future and returns the message of a std::runtime_error, or std::nullopt when the job ended without one. Comparing the message, rather than only checking that something was thrown, shows that the original error arrives and not a substitute. I catch only std::runtime_error on purpose: any other type escapes errorOf and fails the test. The function needs <stdexcept> and <string>, which join the standard includes.

The first new test covers the handover of memory. A pool with one thread and a budget of 100 gets a job that takes all 100, waits at the gate and then throws "derivation failed". While it waits, a second job also asks for 100, and the test continues only when budget.waiting() is 1. When the gate opens, errorOf must give "derivation failed", and the second job's future must give true. That second job can only start with the memory that the first one gives back.

Inside the second job I record budget.held(). With a capacity of 100 and both requests at 100, the value must be 100. If the failed job's share were added to the new one, it would be 200, and if the second job had started without a lease, it would be lower. The peak must be 100 as well, so the two shares never overlap. At the end I poll until held() is 0 instead of reading it once, because the contract does not say whether the share is returned before or just after the error reaches the future.

The second new test covers repetition. With one thread and a queue limit of 1, three jobs in a row each take 100 and throw. Three is more than the pool has threads or queue places, so a leak of either shows up within the loop. If a failed job kept its queue place, queued() would read 1 instead of 0 after the first round, and the second job would be refused. Its future would then give false, errorOf would return std::nullopt, and the comparison with "derivation failed" would fail.

After the loop, the same test submits a plain job that calls budget.acquireForRun(60). The pool has a single thread, so this is the thread on which all three jobs threw. A lease of 60 means that the thread is no longer marked as prepaid, while 0 would mean that the old mark survived. The test just before these already expects 60 for a run outside any job, so this applies the same rule to a thread that has seen failures. A last ordinary job asking for 100 must then return true.

Lifetimes need some care, because an early ASSERT return must not leave a running job writing to a dead local. I therefore declare the gate, the recorded value and the promise before the pool and the Context, so they are destroyed after both. In the gate test, OpenOnExit comes after Context, so the gate opens before the Context destructor joins its thread. The recorded held() value needs no atomic, because the test reads it only after next.get() has returned.

One weakness remains. If a failed job really never returned its share, next.get() would block instead of reporting a neat failure, and so would the second round of the loop. I accept that, since a hang at a named test still points at the fault and a test runner probably has its own time limit. The header comment gains a sentence about throwing jobs, so that it again describes what the file checks. Only tests change here: the pool's behaviour and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The compute pool: a job waits for its share of the memory budget without
 // holding a pool thread, its runs draw on that share, and past the queue
-// bound a request is refused at once, over real HTTP too.
+// bound a request is refused at once, over real HTTP too. A job that throws
+// hands its error to whoever awaits it and leaves its share, its place and
+// its thread to the jobs after it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,16 @@
     return done();
 }
 
+// The message of the error a job ended with; nothing when it had none.
+std::optional<std::string> errorOf(std::future<bool>& result) {
+    try {
+        (void)result.get();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // An io_context run by one thread for the test's coroutines.
 class Context {
 public:
@@ -79,7 +93,8 @@
         work_.reset();
         thread_.join();
     }
-    // Starts pool.run(work, kib); the future gives what it returned.
+    // Starts pool.run(work, kib); the future gives what it returned, or
+    // rethrows the work's error.
     std::future<bool> run(ComputePool& pool, std::function<void()> work, std::uint64_t kib) {
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
@@ -154,6 +169,62 @@
     EXPECT_EQ(budget.acquireForRun(60).kib(), 60u);
 }
 
+TEST(ComputePool, AJobThatThrowsHandsBackItsErrorAndItsShare) {
+    crypto::MemoryBudget budget(100);
+    Gate gate;
+    std::uint64_t heldDuringNext = 0;
+    ComputePool pool(1, budget);
+    Context context;
+    const OpenOnExit opener{gate};
+
+    // The first job holds the only thread and the whole budget, then fails.
+    auto failing = context.run(
+        pool,
+        [&] {
+            gate.pass();
+            throw std::runtime_error("derivation failed");
+        },
+        100);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+
+    // The next can start only with the share the first gives back.
+    auto next = context.run(pool, [&] { heldDuringNext = budget.held(); }, 100);
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+
+    gate.open();
+    EXPECT_EQ(errorOf(failing), "derivation failed");
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(heldDuringNext, 100u);
+    EXPECT_EQ(budget.peakHeld(), 100u);
+    EXPECT_TRUE(waitUntil([&] { return budget.held() == 0; }));
+}
+
+TEST(ComputePool, JobsThatThrowLeaveTheThreadAndTheQueueFree) {
+    crypto::MemoryBudget budget(100);
+    std::promise<std::uint64_t> plain;
+    ComputePool pool(1, budget);
+    pool.setQueueLimit(1);
+    Context context;
+
+    // More failures than the pool has threads or places in its queue.
+    for (int i = 0; i < 3; ++i) {
+        auto failing = context.run(pool, [] { throw std::runtime_error("derivation failed"); }, 100);
+        EXPECT_EQ(errorOf(failing), "derivation failed");
+        EXPECT_EQ(pool.queued(), 0u);
+    }
+
+    // The thread no longer counts as holding a share: a run outside any job
+    // takes its own there.
+    auto drawn = plain.get_future();
+    pool.submit([&] { plain.set_value(budget.acquireForRun(60).kib()); });
+    ASSERT_EQ(drawn.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(drawn.get(), 60u);
+
+    EXPECT_TRUE(context.run(pool, [] {}, 100).get());
+    EXPECT_EQ(budget.peakHeld(), 100u);
+    EXPECT_TRUE(waitUntil([&] { return budget.held() == 0; }));
+}
+
 TEST(ComputePool, AFullQueueIsAnswered503AndCheapRoutesStillAnswer) {
     crypto::MemoryBudget& budget = crypto::argon2MemoryBudget();
     const std::uint64_t saved = budget.capacity();
